A wake-up that has already gone off still blocks a new one within 300 s of its time. While an action runs, the follow-up wake-up is therefore refused for the first ten seconds after the last one passed, and during that time `nextWork` answers `kNever`. With no action running, a next action due a few minutes after a past wake-up gets none, so the machine may sleep through it. A stored time should hold back its neighbours only while it still lies ahead, and `nextWork` should name the moment when that ends.

The 300 s band in `timeToProgram` exists so that a small change of the next date leaves a standing wake-up alone. It compares the new time with `mSchedulerLastWakeupTime` and returns nothing when the difference lies strictly between -300 and 300. It never asks whether the stored time is still to come. Once that time has passed, the power service has nothing left to do for it, yet the number in the preferences goes on suppressing every candidate near it.

The executing case shows this most clearly, because two constants collide there. `nextWakeDate` offers a date `kWhileExecuting`, 300 s, ahead of now, and `timeToProgram` takes `kAheadOfAction`, 10 s, off it. Right after the stored time has passed, the candidate therefore lies about 290 s beyond it. That is inside the band, so it is dropped.

With numbers: the stored time is 1000, an action is running and the clock says 1000.5. The date offered is 1300.5, the time becomes floor(1290.5), which is 1290, and the difference is 290. `timeToProgram` returns nothing, and it keeps doing so until the clock reaches 1010, when the difference is 300 for the first time.

`nextWork` makes this worse. At 1000.5 neither `timeToProgram` nor `retryIsDue` has anything, and the test for `last >= now` fails, so the result is `kNever`. A caller that trusts this answer has no reason to come back at 1010. The scheduler tick calls `doSetWakeup`, and it is probably driven by this answer, so the chain of wake-ups during a long action then continues only if something else happens to prompt a new question.

The same band also affects an idle agent. Take a stored 1000 and a next action at 1250, with no action running. At 900 the candidate is 1240 and the difference is 240, so leaving the wake-up alone is right: the machine will wake at 1000 anyway. At 1000.5 the action is still 249.5 s away, which is well above `kNearest`, but the difference is still 240. The candidate is refused again, and nothing is programmed for 1250 as long as the stored time stays 1000.

So the rule I want is that a stored wake-up covers its neighbourhood only while it lies ahead. I put that into one small predicate, `liesAhead`, which takes the time and the clock, and into `isCovered`, which combines it with the unchanged band. With the first example, 1000 no longer lies ahead at 1000.5, so 1290 is returned and `nextWork` says `kAtOnce`. With the second, 1240 is returned at 1000.5 and stays refused at 900.

I considered changing the constants instead. A `kTolerance` below 290 or a larger `kWhileExecuting` would hide the executing case, but either would alter how wake-ups still to come are treated or how far ahead they are set, and neither would reliably help the action at 1250. Skipping the band only while executing has the same weakness. Setting the stored time to 0 once it has passed would mean an extra save of the preferences at a moment when nothing else is written, merely to express something that a comparison with the clock already tells.

The boundary needs a decision. Today `nextWakeDate` returns nothing while `now <= last`, whereas `retryIsDue` and `restoreWakeup` treat a time as pending only when it is greater than now. At exactly 1000 the executing branch therefore offers nothing, and `nextWork` answers 1000, which asks for a call that achieves nothing. Using `liesAhead` everywhere makes a time that has just been reached count as spent, so at exactly 1000 the new wake-up is 1290. For `retryIsDue` and `restoreWakeup` the comparison is the same as before, so their results do not change.

Correcting `timeToProgram` alone would leave `nextWork` wrong for the idle agent. At 900 it would still answer `kNever`, although `doSetWakeup` will have work as soon as 1000 is reached. Its contract is to say from when there is something to do as long as the dates stay, so it has to name the stored time in that case too, provided the next action will then still be far enough away.

That proviso matters, because the ordinary case must not produce a pointless call. After programming for an action at 1010 the stored time is 1000, and when 1000 is reached the action is only 10 s away, under the 60 s of `kNearest`. `nextWork` has to keep answering `kNever` there. I therefore express the distance test as `isFarEnough`, which takes the moment to measure from, and `nextWork` asks it with the stored time where `timeToProgram` asks it with now. For the action at 1250 the distance from 1000 is 250 s, so the answer becomes 1000.

Once the stored time no longer lies ahead and `timeToProgram` still has nothing, `nextWork` can return `kNever` at once. With no action running there is then either no date or one closer than 60 s, and a fixed date only comes nearer. While executing, this combination cannot occur any more, since the candidate is always 290 s ahead and nothing covers it. The retry after a refusal keeps its rule: it counts only while the stored time lies ahead, and the earlier of the two moments wins. With a refusal at 600 and a stored 1000, the retry at 900 still comes first.

There is no risk of programming over and over. A candidate passes only when its date is at least 60 s away, so the time stored for it is at least 49 s ahead of now. From then on it lies ahead itself and covers its surroundings, and the next question falls back to the band. A stored 0 needs no special treatment either, since it does not lie ahead of any clock past the reference date.

Callers will notice two things. `nextWork` may now return the stored time with no action running, where it used to return `kNever` or a later retry moment. Wake-ups are also programmed in situations where none were, so `doSetWakeup` will do its usual saving for them. The constants and the stored preference keep their meaning, and nothing in the class's interface has to change.

A test should pin down both examples. With execution on and 1000 stored, `doSetWakeup` at 1000 and at 1000.5 programs 1290, while at 999 it programs nothing and `nextWork` gives 1000. With execution off and an action at 1250, `nextWork` at 900 gives 1000, and `doSetWakeup` at 1000.5 programs 1240. An action at 1010 should still give `kNever` after its wake-up is set. A stored time that lies ahead should keep refusing a candidate 299 s away and accept one 300 s away.

@@ -2,9 +2,10 @@
  * Keeps one wake-up of the machine programmed with the power service, at the next action's date,
  * and a second helper application running while shut-down actions exist. The time programmed is
  * kept in the preferences, so that `restoreWakeup` and `followPreferences` can find and cancel it
- * after a restart. `nextWork` tells the caller when to call `doSetWakeup` again. A refusal is kept
- * in `mRefused` for retries, and its text in the user defaults so that it is shown only when it
- * changes.
+ * after a restart. It stays there when it has been reached, but counts as spent from then on: only
+ * a time that still lies ahead keeps another one near it from being programmed. `nextWork` tells
+ * the caller when to call `doSetWakeup` again. A refusal is kept in `mRefused` for retries, and its
+ * text in the user defaults so that it is shown only when it changes.
  */
 #include "core/machine/PowerDuties.h"
 
@@ -29,8 +30,29 @@
 constexpr double kNearest = 60.0;
 constexpr double kWhileExecuting = 300.0;
 constexpr double kRetryRefused = 300.0;
-/// So little a change of the date leaves the wake-up as it is.
+/// So little a change of the date leaves a wake-up that is still to come as it is.
 constexpr std::int64_t kTolerance = 300;
+
+/// Whether a stored wake-up is still to come. One whose time has been reached is spent, and a
+/// stored 0, which stands for none, does not lie ahead either.
+bool liesAhead(std::int64_t stored, ReferenceTime now) {
+  return static_cast<double>(stored) > now;
+}
+
+/// Whether a date, seen from the moment `from`, is far enough away to be worth a wake-up.
+bool isFarEnough(ReferenceTime date, ReferenceTime from) { return date - from >= kNearest; }
+
+/// Whether the stored wake-up makes one at `time` unnecessary.
+bool isCovered(std::int64_t time, std::int64_t stored, ReferenceTime now) {
+  // A spent wake-up covers nothing: with a stored 1000 and now at 1000.5, a new 1290 is programmed
+  // although the two differ by 290 only.
+  if (!liesAhead(stored, now)) return false;
+  const std::int64_t difference = time - stored;
+  // The band is open at both ends: with a stored 600 still to come, a new 990 differs by 390 and is
+  // programmed, while 800 (difference 200) is left alone, and a difference of exactly 300 is
+  // programmed again.
+  return difference > -kTolerance && difference < kTolerance;
+}
 
 }  // namespace
 
@@ -39,7 +61,8 @@
 std::optional<ReferenceTime> WakeUp::nextWakeDate() const {
   if (m.state.mExecuting) {
     const ReferenceTime now = m.platform.clock.now();
-    if (now <= static_cast<double>(m.preferences.mSchedulerLastWakeupTime)) return std::nullopt;
+    // One at a time: the next is offered from the moment on when the stored one is reached.
+    if (liesAhead(m.preferences.mSchedulerLastWakeupTime, now)) return std::nullopt;
     return now + kWhileExecuting;
   }
   return mEvaluation.nextRun();
@@ -48,14 +71,12 @@
 std::optional<std::int64_t> WakeUp::timeToProgram() const {
   if (!isOn()) return std::nullopt;
   const auto date = nextWakeDate();
+  const ReferenceTime now = m.platform.clock.now();
   // Example: a date of 1000.7 with now at 900 is 100.7 s away, which passes; it gives floor(990.7)
   // = 990.
-  if (!date || *date - m.platform.clock.now() < kNearest) return std::nullopt;
+  if (!date || !isFarEnough(*date, now)) return std::nullopt;
   const auto time = static_cast<std::int64_t>(std::floor(*date - kAheadOfAction));
-  const std::int64_t difference = time - m.preferences.mSchedulerLastWakeupTime;
-  // The band is open at both ends: with a stored 600, a new 990 differs by 390 and is programmed,
-  // while 800 (difference 190) is left alone, and a difference of exactly 300 is programmed again.
-  if (difference > -kTolerance && difference < kTolerance) return std::nullopt;
+  if (isCovered(time, m.preferences.mSchedulerLastWakeupTime, now)) return std::nullopt;
   return time;
 }
 
@@ -63,19 +84,31 @@
   const ReferenceTime now = m.platform.clock.now();
   // A retry needs a refusal older than 300 s, and a stored time that still lies ahead.
   return isOn() && mRefused && now > *mRefused + kRetryRefused &&
-         static_cast<double>(m.preferences.mSchedulerLastWakeupTime) > now;
+         liesAhead(m.preferences.mSchedulerLastWakeupTime, now);
 }
 
 ReferenceTime WakeUp::nextWork() const {
   const ReferenceTime now = m.platform.clock.now();
   if (!isOn()) return kNever;
   if (timeToProgram() || retryIsDue()) return kAtOnce;
-  const auto last = static_cast<double>(m.preferences.mSchedulerLastWakeupTime);
+  const std::int64_t stored = m.preferences.mSchedulerLastWakeupTime;
+  // With a spent wake-up nothing is held back any more: there is no date, or it is too near, and
+  // waiting only brings it nearer.
+  if (!liesAhead(stored, now)) return kNever;
+  const auto last = static_cast<double>(stored);
   // While executing, the stored wake-up's own date is when `nextWakeDate` will offer a new one 300
   // s ahead.
-  const ReferenceTime passed = m.state.mExecuting && last >= now ? last : kNever;
+  bool hasWorkThen = m.state.mExecuting;
+  if (!hasWorkThen) {
+    // Otherwise that is when the stored one stops covering the next action's date. Example: with a
+    // stored 1000 an action at 1250 is still 250 s away then and gets its own wake-up, while the
+    // one at 1010, for which the 1000 was programmed, is too near.
+    const auto date = nextWakeDate();
+    hasWorkThen = date && isFarEnough(*date, last);
+  }
+  const ReferenceTime passed = hasWorkThen ? last : kNever;
   // A standing refusal adds its retry moment, whichever of the two comes first.
-  return mRefused && last > now ? std::min(passed, *mRefused + kRetryRefused) : passed;
+  return mRefused ? std::min(passed, *mRefused + kRetryRefused) : passed;
 }
 
 void WakeUp::doSetWakeup() {
@@ -116,7 +149,7 @@
   // again.
   followPreferences();
   const std::int64_t time = m.preferences.mSchedulerLastWakeupTime;
-  if (isOn() && static_cast<double>(time) > m.platform.clock.now()) schedule(time);
+  if (isOn() && liesAhead(time, m.platform.clock.now())) schedule(time);
 }
 
 std::string WakeUp::hindrance() const {
